The game screen hears about score, queue, hold slot and skill slot changes only while it is open. If a game starts or moves on while the screen is closed, the screen opens with whatever it last drew, and the skill slots stay unfilled because the start event has passed. Opening the screen should bring the score, the next queue, the hold slot and the four skill slots up to date with the game's current state. Callers then need not open it before starting a game. Without game logic, opening should leave those four parts alone.

The comment at the top of the file already admits the weakness. Bus listeners live from OnOpen to OnHide, so a screen that opens after a game has started misses the event that fills the skill slots. That turns a detail of the bus into an ordering rule for every caller: open first, start second. Nothing enforces the rule, and breaking it produces no error, only a screen that shows the wrong things.

The cause is that drawing is tied to notifications. SetNextList and SetHoldCom both take a `const Notification&`, and SetScore shows the number carried by the event's payload. OnOpen, on the other side, finishes with the banner check and ReSet(), which concerns the on-screen keys setting. So nothing at the end of opening looks at the score, the queue, the held group or the skill bag.

The skill slots suffer most, since their event comes once per game. The queue and the hold slot recover at the next group creation or hold, and the score recovers at the next score change. Until then they are stale, and because UIManager caches each screen for the life of the program, stale here can mean the values of an earlier game.

The state needed for a correct picture is all reachable. GameLogicMain has a public `score` and a `skillBag`, and SandGroupCtrl has `groupQue` and `holdGroup`. Opening can therefore read the present state once and let the listeners carry on from there. No event has to be stored or replayed.

The shortest idea is to call the existing listeners from OnOpen with an empty Notification. I do not like it: it invents an event that nobody posted, and SetScore would ignore it anyway, because it needs an EventScore payload. Posting the real events on the bus from OnOpen is worse, since other listeners would take them as game events. Keeping the listeners registered while the screen is closed would work for a screen that already exists, but not for the first showing, and it would redraw a hidden window.

So I separate drawing from listening. The queue copy, the queue list and the hold slot become three small functions in the anonymous namespace: CopyQueue, DrawQueue and DrawHold. SetNextList and SetHoldCom shrink to calls of these, and OnOpen makes the same calls. Keeping them local to this source file means the class declaration stays as it is, and both routes draw by the same code.

The queue needs some care because `next_` and `nextCount_` are private members that the renderer reads later, whenever the list fills a row. DrawQueue receives pointers to them, and the lambda captures those pointers instead of `this`. They point into the view that also holds the list, so they live as long as the present capture of `this` does. Passing the count by value would be wrong in spirit: the renderer checks `index < nextCount_` against the member at the moment of drawing, and reading through the pointer keeps that.

The copy keeps its bounds. It stops when the count equals the size of the array, which is Config::queNum, or 3. With five groups queued, three are copied and the count is 3, under the present lines and the new ones alike. With no falling group object the count is 0 and the list empties. DrawQueue still returns early for a missing list, but the copy is taken before that, as it is now.

Take a game that starts while the screen is closed and has reached a score of 350, with three groups queued and two items in the skill bag. The screen was last used at a score of 80. Today it opens with "80" on the label and the old queue, and the slots keep their earlier look because the start event is gone. With the new lines, OnOpen writes "350", copies three groups, draws the held group and calls SetSkillBagList, so the first two slots receive the items and the other two receive 0.

The second case is the usual order, where the screen opens before the game starts. If the game state is still fresh, opening shows "0", no queued groups, an empty hold slot and four empty skill slots. The events then arrive and draw over that as they do now. If the state of a finished game is still in place at that moment, the screen shows that game's values until the new game's events come, which is no worse than the leftovers that a cached screen shows today.

A missing game logic needs a decision. The file's rule is that the action is dropped when a game object is null, so OnOpen returns after ReSet() if `logic` is null and leaves the four parts alone. If the logic exists but has no falling group object, the score and the skill slots are still drawn, while the queue and the hold slot come out empty, which is what their listeners already do in that case.

Callers keep working. UI_NewPlayerView pushes this screen and then calls SetSkillBagList itself. That call becomes redundant in most cases, but it only fills the same slots again from the same bag. UI_SkillItem calls FreashSkillList, which relies on the renderer that SetSkillBagList installs. Once a screen has been opened with a game present that renderer is in place, so the dependency on a game start goes away, and the comment that states it has to be corrected along with the one at the top.

UIBase describes OnOpen as running at the end of the open animation, so an animated showing would display the old contents until the animation finishes. The caller I know of that pushes this screen passes false for the animation, so I accept that. Inside OnOpen the drawing can stand at the end: the bus is synchronous and used from the main thread only, so no event can slip in between registering the listeners and reading the state.

A test should give the logic a score, a queue, a held group and a two-entry skill bag while the screen is closed, then open it without posting anything, and check the label text, three queue rows and four skill slots. A second showing after the state has changed should pick up the new values, which guards against drawing only at the first open. One more check should post EGroupCreate after opening and expect the queue to follow, so that the listener route stays covered, and another should open the screen without game logic and expect the label to keep its text.

@@ -2,12 +2,16 @@
  * Connects the game screen's widgets to the game: clicks and touches become calls into the falling
  * group and the input object, and notifications from the game redraw the score, queue, hold slot
  * and skill slots. Click handlers are attached at construction, while bus listeners live from
- * OnOpen to OnHide, so the screen must be open before a game starts or it misses the event that
- * fills the skill slots. The game objects are looked up at each use and may be null, in which case
- * the action is dropped. Opening the pause or tuning screen also raises the game's pause flag.
+ * OnOpen to OnHide. Events posted while the screen is closed are missed, so OnOpen draws the same
+ * four parts from the game's current state, and a game may start before the screen is open. The
+ * game objects are looked up at each use and may be null, in which case the action is dropped.
+ * Opening the pause or tuning screen also raises the game's pause flag.
  */
 #include "ui/UI_GameView.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/GameInputDeal.h"
@@ -48,6 +52,48 @@
 bool VirtualKeys() {
     GameLogicMain* logic = UIHelper::Logic();
     return logic && logic->configCtrl && logic->configCtrl->virtualKey;
+}
+
+// The screen's own copy of the queue, as UI_GameView keeps it.
+using QueueRows = std::array<BockGroupType, Config::queNum>;
+
+// The three functions below are shared by the bus listeners and OnOpen. They take no notification,
+// because OnOpen draws the game as it stands and has no event to pass on.
+
+// Copies the live queue into `rows`, in queue order, and returns how many groups were copied.
+// Without a group controller that is zero.
+int CopyQueue(QueueRows& rows) {
+    const SandGroupCtrl* group = Group();
+    if (!group) return 0;
+    int count = 0;
+    for (const BockGroupType& g : group->groupQue) {
+        // Stops at the array's capacity: with room for three and five groups queued, the first
+        // three are copied and the rest ignored.
+        if (count == static_cast<int>(rows.size())) break;
+        rows[static_cast<size_t>(count++)] = g;
+    }
+    return count;
+}
+
+// Lets the list draw from the copy, so rows rendered between two events do not depend on the live
+// queue. The renderer keeps both pointers and reads them whenever a row is filled, so they must
+// live as long as the list: pass members of the screen, never locals.
+void DrawQueue(uikit::List* list, const QueueRows* rows, const int* count) {
+    if (!list) return;
+    list->SetVirtual();
+    list->itemRenderer = [rows, count](int index, uikit::Object* item) {
+        if (auto* entry = dynamic_cast<UI_NextBlockItem*>(item); entry && index < *count)
+            entry->SetInfo((*rows)[static_cast<size_t>(index)], index);
+    };
+    // Three while a game runs; fewer only before the first group of a game.
+    list->SetNumItems(*count);
+    list->RefreshVirtualList();
+}
+
+// Shows the held group, or an empty slot when nothing is held or there is no group controller.
+void DrawHold(UI_ComHold* slot) {
+    const SandGroupCtrl* group = Group();
+    if (slot) slot->SetInfo(group ? group->holdGroup : std::nullopt);
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
 // One list serves both directions, so that adding and removing cannot drift apart. For the removal
 // a listener is built again from its method and this object, and must match the one added.
 // Creating a group and holding one are each followed by a redraw of both the queue and the hold
-// slot.
+// slot. Events posted while the listeners are removed are not delivered later; OnOpen makes up
+// for them by drawing the current state.
 void UI_GameView::Listen(bool add) {
     NotificationCenter& bus = NotificationCenter::Get();
     const auto on = [&](E event, NotificationListener listener) {
@@ -148,6 +195,16 @@
     if (logic && !logic->isGuide && !zenUnlocked && AnyThingSDKBanner::instance)
         AnyThingSDKBanner::instance->reshowBannerAd();
     ReSet();
+    // The game may have started or moved on while nothing was listening, and the screen is kept
+    // between showings, so it may still show an earlier game. Draw what the events would have
+    // drawn, from the state they left behind. With no game logic there is nothing to draw from
+    // and the screen stays as it is.
+    if (!logic) return;
+    if (m_Lable) m_Lable->SetText(std::to_string(logic->score));
+    nextCount_ = CopyQueue(next_);
+    DrawQueue(m_ListNext, &next_, &nextCount_);
+    DrawHold(m_ButtonHold);
+    SetSkillBagList();
 }
 
 void UI_GameView::OnHide() {
@@ -166,32 +223,15 @@
     if (score && m_Lable) m_Lable->SetText(std::to_string(score->score));
 }
 
-// Copies the queue into next_ and lets the list draw from the copy, so rows rendered between two
-// events do not depend on the live queue. Without a group the count is zero and the list empties.
+// Takes a fresh copy of the queue into next_ and redraws the list from it. Without a group the
+// count is zero and the list empties.
 void UI_GameView::SetNextList(const Notification&) {
-    const SandGroupCtrl* group = Group();
-    nextCount_ = 0;
-    if (group)
-        for (const BockGroupType& g : group->groupQue) {
-            // Stops at the array's capacity: with room for three and five groups queued, the first
-            // three are copied and the rest ignored.
-            if (nextCount_ == static_cast<int>(next_.size())) break;
-            next_[static_cast<size_t>(nextCount_++)] = g;
-        }
-    if (!m_ListNext) return;
-    m_ListNext->SetVirtual();
-    m_ListNext->itemRenderer = [this](int index, uikit::Object* item) {
-        if (auto* entry = dynamic_cast<UI_NextBlockItem*>(item); entry && index < nextCount_)
-            entry->SetInfo(next_[static_cast<size_t>(index)], index);
-    };
-    // Three while a game runs; fewer only before the first group of a game.
-    m_ListNext->SetNumItems(nextCount_);
-    m_ListNext->RefreshVirtualList();
+    nextCount_ = CopyQueue(next_);
+    DrawQueue(m_ListNext, &next_, &nextCount_);
 }
 
 void UI_GameView::SetHoldCom(const Notification&) {
-    const SandGroupCtrl* group = Group();
-    if (m_ButtonHold) m_ButtonHold->SetInfo(group ? group->holdGroup : std::nullopt);
+    DrawHold(m_ButtonHold);
 }
 
 void UI_GameView::GameStart(const Notification&) {
@@ -204,7 +244,8 @@
 
 // Sets up the slots with a renderer that reads the skill bag anew for every row. That is why
 // FreashSkillList can later redraw by refreshing alone, and why it depends on this method having
-// run at a game start.
+// run before. OnOpen runs it whenever there is game logic, so a game start is not needed for that;
+// a game start runs it again because the bag may hold other skills by then.
 void UI_GameView::SetSkillBagList() {
     if (!m_ListSkill) return;
     m_ListSkill->SetVirtual();
